Several parser tests can pass although the parser is wrong. A refused text leaves a default value behind, so the integer check for "0" and the status check for a missing item cannot tell refusal from the right answer. A lost keyword or word makes some tests read through a null pointer or past the end of a list instead of failing. Please make these checks notice a refusal and fail cleanly. Please also cover every verb, text after a NUL, quoted values, both orders of overlapping keywords, and repeated keywords. The parser must stay unchanged.

The root of the weak checks is the shape of `Outcome`. When a parse function returns an `MciError`, the `value` member is still there, and it is default-constructed. A test that reads only `value` therefore compares against something even when the parser has refused the text. In most places the default differs from the expected value, so the test fails anyway, but in some places the two coincide.

The clearest case is `parseInteger("0").value`, which the present test compares with 0. If `parseInteger` wrongly refused "0" with `badInteger`, the value would be the default `int`, which is also 0, and the check would pass. For "0042" the same mistake would give 0 instead of 42 and the test would notice, but its message would show only a wrong number and not that an error was returned.

I want one expectation that states both facts, so I add a gmock matcher, `Yields`. It first looks at `ok()`, and if there is an error it writes the error number to the listener and does not match. Otherwise it passes the value to the inner matcher. With it, a refused "0" fails and reports error 270, while an accepted "0" passes as before. A separate `ok()` assertion before each value would also work, but it would need a named variable for every row, and the next row somebody writes could easily leave it out.

The status item test hides a similar coincidence across two steps. `itemOf` takes the words from `parseCommand`, takes the value of `parseArguments`, and hands that to `onlyItem` without looking at either error. For "status cd track 3" the expected error is `missingParameter`. If `parseArguments` refused the words "track" and "3", its value would be an empty `Arguments`, for which `onlyItem` returns the same `missingParameter`. The row would pass for the wrong reason.

Here I check both earlier steps inside the lambda and print the text when one of them fails. The lambda still returns what `onlyItem` returns, so the expected errors stay as they are. I also put "number of tracks" into the item table. That gives an item of several words, written in mixed case in the command and expected in the lower case of the table. It also allows a row with three items, because the header promises `flagsNotCompatible` for two or more, and the present rows try only two. A bare "status cd" covers the case with no keyword at all.

`argumentsOf` drops the command's error in the same way. A refused command gives an empty word list, and an empty list should parse into empty `Arguments` without an error. A wrong refusal would then show up far away as a missing keyword, or not at all where a test expects nothing to be found. I make the helper report a refused command itself, with the words as the message. None of the present callers passes words that ought to be refused at that stage, so this is only an additional check.

The second kind of weakness is how the tests fail. `*arguments.value.value("from")` dereferences a pointer that the header documents as null when the keyword was not given. If the parser lost "from", the test would read through that null pointer, most likely end the whole test program, and take the results of the remaining tests with it. `Pointee` from gmock treats a null pointer as an ordinary mismatch, so I use it for the values. The comparison itself remains the same: "from" must still be "3".

The quoted-words test has the same flaw with an index. The `ElementsAre` check before it is not fatal, so if only three words came back, `command.value.words[3]` would still be evaluated, past the end of the vector. I collect the texts of the quoted words into a list of their own and compare that list with "My Wave". This is also stricter than before, because the present lines look at the flags of two words only, while the list also says that "type" and "waveaudio" carry no flag. A second command with quoted "Type" and "alias" shows that the flag does not depend on the position of the word or on whether it looks like a keyword.

The overlap between "time" and "time format" needs more than one table. The present comment says that the table order does not decide which keyword wins, but the test runs with a single order. A parser that simply let the last match win would satisfy it. I run the same expectations with the table and with its reverse, through an optional second parameter of `argumentsOf`, and trace the first keyword of the table so that a failure shows which order broke. In the same loop, "time time format tmsf" must give both keywords. This pins down that the longer keyword wins only where it really matches.

The comment on keyword values says that they keep their text, yet the values there are the digits 3 and 9, which have no case. I add a test with `from "to" to "My  Wave" time format TMSF`. The expected values are "to", the text with both of its blanks, and "TMSF" in capitals. The quoted "to" matters most, because the header says that a quoted word is never a keyword, so it must serve as a value and must not begin the real "to" that follows it. I leave out an unquoted keyword in the place of a value, since the header does not settle what should happen there.

For the verbs I add a table with one row for each enumerator of `Verb`. Each row is parsed with "cd" as its device, and the test checks the error, the verb and the device together. The error check is essential for the first row: a default `Command` has `Verb::open`, so a refused "open cd" would look right if only the verb were compared. I list the names by hand, because deriving them from the parser would test it against itself.

The NUL test has one command with parameters after the NUL. The text could end there for parameters and still be read further by another part of the parser, so I add three inputs. "stop", a NUL and " cd" must give `missingDeviceName`. An unclosed quote after the NUL must not count as an error. A save path must end at "a.wav" although ".bak" follows the NUL. All of them need the s suffix, for the reason that the comment in that test already gives.

The remaining additions are small. "from 3 FROM 4" shows that a repetition is recognised in a different case, "time time" does the same for a keyword without a value, and "from 3 to" shows that a missing value is noticed after a complete keyword. The check after "wait from 3 notify wait" now asks about "notify" as well as "wait". Among the integers, 4294967297 is worth a row, because reduced to 32 bits it becomes 1, which is a plausible result and not an obviously broken one.

All new expectations come from what the parser's header promises or from what neighbouring checks already assume, and the implementation itself does not change. The one thing I still have to confirm by running the tests is that each verb is spelled exactly like its enumerator, which is probably so for all fourteen. If one of the new rows fails, I should compare it with the header before I touch the expectation, since the purpose of these checks is to notice such a disagreement.

@@ -8,7 +8,31 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Pointee;
+
+// Matches an Outcome that has no error and whose value matches `expected`. A failed Outcome holds
+// a default value, such as 0, so a check of the value alone could pass for a refused text.
+MATCHER_P(Yields, expected, negation ? "is an error or another value" : "is the expected value") {
+    if (!arg.ok()) {
+        *result_listener << "which is error " << static_cast<int>(arg.error);
+        return false;
+    }
+    return testing::ExplainMatchResult(expected, arg.value, result_listener);
+}
+
+// Collects the text of the quoted words only, so that a test can say which words had quotes
+// without an index into a list that may be too short.
+std::vector<std::string> quotedWordsOf(const Command& command) {
+    std::vector<std::string> texts;
+    for (const Word& word : command.words) {
+        if (word.quoted) {
+            texts.push_back(word.text);
+        }
+    }
+    return texts;
+}
 
 // Collects only the text of each word and drops its quoted flag, so that ElementsAre can compare
 // the words with plain string literals.
@@ -37,6 +61,31 @@
     EXPECT_THAT(command.value.path, IsEmpty());
 }
 
+// The error is checked along with the verb, because a default Command has Verb::open: a refused
+// "open cd" would pass if only the verb were compared.
+TEST(ACommand, MayHaveAnyOfTheVerbs) {
+    static constexpr std::pair<std::string_view, Verb> verbs[] = {{"open", Verb::open},
+                                                                  {"close", Verb::close},
+                                                                  {"play", Verb::play},
+                                                                  {"pause", Verb::pause},
+                                                                  {"resume", Verb::resume},
+                                                                  {"stop", Verb::stop},
+                                                                  {"seek", Verb::seek},
+                                                                  {"status", Verb::status},
+                                                                  {"set", Verb::set},
+                                                                  {"info", Verb::info},
+                                                                  {"record", Verb::record},
+                                                                  {"save", Verb::save},
+                                                                  {"put", Verb::put},
+                                                                  {"capability", Verb::capability}};
+    for (const auto& [text, verb] : verbs) {
+        const auto command = parseCommand(std::string(text) + " cd");
+        EXPECT_TRUE(command.ok()) << text;
+        EXPECT_EQ(command.value.verb, verb) << text;
+        EXPECT_EQ(command.value.device, "cd") << text;
+    }
+}
+
 // Leading blanks and tabs and the trailing CR LF are skipped, and the verb and device match in any
 // case and come out in lower case, while parameter words such as "From" keep their case.
 TEST(ACommand, MayHaveAnyCaseAndAnyBlanks) {
@@ -53,6 +102,10 @@
     const auto command = parseCommand("stop cd\0 from 3"s);
     ASSERT_TRUE(command.ok());
     EXPECT_THAT(wordsOf(command.value), IsEmpty());
+    // Text after the NUL is no device, no unclosed quote and no part of a path either.
+    EXPECT_EQ(errorOf("stop\0 cd"s), MciError::missingDeviceName);
+    EXPECT_EQ(errorOf("stop cd\0 \"from"s), MciError::none);
+    EXPECT_EQ(parseCommand("save capture a.wav\0.bak"s).value.path, "a.wav");
 }
 
 // The quotes are removed from the device and the words, and the blank inside "My Wave" is kept;
@@ -62,8 +115,10 @@
     ASSERT_TRUE(command.ok());
     EXPECT_EQ(command.value.device, "new");
     EXPECT_THAT(wordsOf(command.value), ElementsAre("type", "waveaudio", "alias", "My Wave"));
-    EXPECT_TRUE(command.value.words[3].quoted);
-    EXPECT_FALSE(command.value.words[2].quoted);
+    EXPECT_THAT(quotedWordsOf(command.value), ElementsAre("My Wave"));
+    const auto other = parseCommand(R"(open new "Type" waveaudio "alias" wave)");
+    ASSERT_TRUE(other.ok());
+    EXPECT_THAT(quotedWordsOf(other.value), ElementsAre("Type", "alias"));
 }
 
 // A text that is empty, all blanks, or starts with a NUL counts as having no command. "playcd" is
@@ -139,8 +194,12 @@
                                 {"number of tracks"}};
 
 // Prefixing "play cd " lets the real command parser produce the words under test.
-Outcome<Arguments> argumentsOf(const std::string& words) {
-    return parseArguments(parseCommand("play cd " + words).value.words, keywords);
+// A refused command would look like one without words, so the helper reports it.
+Outcome<Arguments> argumentsOf(const std::string& words,
+                               std::span<const Keyword> table = keywords) {
+    const auto command = parseCommand("play cd " + words);
+    EXPECT_TRUE(command.ok()) << words;
+    return parseArguments(command.value.words, table);
 }
 
 // Keywords match in any case while their values keep their text, and value() returns a null
@@ -148,20 +207,41 @@
 TEST(Keywords, AreFoundWithTheirValuesInAnyOrderAndCase) {
     const auto arguments = argumentsOf("TO 9 From 3");
     ASSERT_TRUE(arguments.ok());
-    EXPECT_EQ(*arguments.value.value("from"), "3");
-    EXPECT_EQ(*arguments.value.value("to"), "9");
+    EXPECT_THAT(arguments.value.value("from"), Pointee("3"s));
+    EXPECT_THAT(arguments.value.value("to"), Pointee("9"s));
     EXPECT_EQ(arguments.value.value("time format"), nullptr);
     EXPECT_FALSE(arguments.value.empty());
 }
 
+// Values keep their case and their blanks. In quotes, a value may even have the text of a keyword,
+// as "to" does here, without being taken for that keyword.
+TEST(Keywords, MayHaveQuotedValuesAndKeepTheTextOfTheirValues) {
+    const auto arguments = argumentsOf(R"(from "to" to "My  Wave" time format TMSF)");
+    ASSERT_TRUE(arguments.ok());
+    EXPECT_THAT(arguments.value.value("from"), Pointee("to"s));
+    EXPECT_THAT(arguments.value.value("to"), Pointee("My  Wave"s));
+    EXPECT_THAT(arguments.value.value("time format"), Pointee("TMSF"s));
+}
+
 // "time format tmsf" is read as the two-word keyword with the value tmsf, not as "time" followed
-// by an unknown "format"; the table order does not decide this.
+// by an unknown "format". The table order does not decide this, so the test runs with the table
+// and with its reverse.
 TEST(Keywords, OfSeveralWordsTakePrecedenceOverShorterOnes) {
-    const auto arguments = argumentsOf("time format tmsf number of Tracks");
-    ASSERT_TRUE(arguments.ok());
-    EXPECT_EQ(*arguments.value.value("time format"), "tmsf");
-    EXPECT_TRUE(arguments.value.has("number of tracks"));
-    EXPECT_FALSE(arguments.value.has("time"));
+    const std::vector<Keyword> reversed(std::rbegin(keywords), std::rend(keywords));
+    for (const auto table :
+         {std::span<const Keyword>(keywords), std::span<const Keyword>(reversed)}) {
+        SCOPED_TRACE(table.front().text);
+        const auto arguments = argumentsOf("time format tmsf number of Tracks", table);
+        ASSERT_TRUE(arguments.ok());
+        EXPECT_THAT(arguments.value.value("time format"), Pointee("tmsf"s));
+        EXPECT_TRUE(arguments.value.has("number of tracks"));
+        EXPECT_FALSE(arguments.value.has("time"));
+        // The shorter keyword still counts where the longer one does not match.
+        const auto both = argumentsOf("time time format tmsf", table);
+        ASSERT_TRUE(both.ok());
+        EXPECT_TRUE(both.value.has("time"));
+        EXPECT_THAT(both.value.value("time format"), Pointee("tmsf"s));
+    }
 }
 
 // Wait and notify may appear anywhere and more than once, and they are not stored, so a command of
@@ -169,8 +249,9 @@
 TEST(Keywords, WaitAndNotifyAreAcceptedAndIgnored) {
     const auto arguments = argumentsOf("wait from 3 notify wait");
     ASSERT_TRUE(arguments.ok());
-    EXPECT_EQ(*arguments.value.value("from"), "3");
+    EXPECT_THAT(arguments.value.value("from"), Pointee("3"s));
     EXPECT_FALSE(arguments.value.has("wait"));
+    EXPECT_FALSE(arguments.value.has("notify"));
     const auto alone = argumentsOf("wait");
     EXPECT_TRUE(alone.ok() && alone.value.empty());
 }
@@ -184,17 +265,21 @@
     EXPECT_EQ(argumentsOf("\"from\" 3").error, MciError::unrecognizedKeyword);
     EXPECT_EQ(argumentsOf("from").error, MciError::missingParameter);
     EXPECT_EQ(argumentsOf("time format").error, MciError::missingParameter);
+    EXPECT_EQ(argumentsOf("from 3 to").error, MciError::missingParameter);
     EXPECT_EQ(argumentsOf("from 3 from 4").error, MciError::duplicateFlags);
+    EXPECT_EQ(argumentsOf("from 3 FROM 4").error, MciError::duplicateFlags);
+    EXPECT_EQ(argumentsOf("time time").error, MciError::duplicateFlags);
 }
 
 // Leading zeros are allowed, but a sign, a blank, a fraction or hex is not. 2147483648 is one
 // above the largest int32, and the 26-digit text must fail rather than wrap.
 TEST(AnInteger, ConsistsOfDecimalDigitsAndIsAtMost2147483647) {
-    EXPECT_EQ(parseInteger("0").value, 0);
-    EXPECT_EQ(parseInteger("0042").value, 42);
-    EXPECT_EQ(parseInteger("2147483647").value, 2147483647);
+    EXPECT_THAT(parseInteger("0"), Yields(0));
+    EXPECT_THAT(parseInteger("0042"), Yields(42));
+    EXPECT_THAT(parseInteger("2147483647"), Yields(2147483647));
+    // 4294967297 would become 1 if it were cut to 32 bits.
     for (const std::string_view text : {"", "-0", "-1", "+1", " 1", "1 ", "1x", "x", "1.5", "0x10",
-                                        "2147483648", "99999999999999999999999999"}) {
+                                        "2147483648", "4294967297", "99999999999999999999999999"}) {
         EXPECT_EQ(parseInteger(text).error, MciError::badInteger) << text;
     }
 }
@@ -202,14 +287,23 @@
 // Track takes a value, so it can only qualify the item. Two valueless keywords give
 // flagsNotCompatible, and none gives missingParameter.
 TEST(TheItemOfAStatusCommand, IsTheOneKeywordWithoutAValueInTheCommand) {
-    static constexpr Keyword items[] = {{"length"}, {"mode"}, {"track", Takes::value}};
+    static constexpr Keyword items[] = {
+        {"length"}, {"mode"}, {"number of tracks"}, {"track", Takes::value}};
+    // If an earlier step failed, it would leave empty Arguments, and onlyItem would report them as
+    // missingParameter. So both steps are checked before the item is.
     const auto itemOf = [](std::string_view text) {
         const auto command = parseCommand(text);
-        return onlyItem(parseArguments(command.value.words, items).value, items);
+        EXPECT_TRUE(command.ok()) << text;
+        const auto arguments = parseArguments(command.value.words, items);
+        EXPECT_TRUE(arguments.ok()) << text;
+        return onlyItem(arguments.value, items);
     };
-    EXPECT_EQ(itemOf("status cd track 3 length").value, "length");
+    EXPECT_THAT(itemOf("status cd track 3 length"), Yields(Eq("length")));
+    EXPECT_THAT(itemOf("status cd Number of Tracks"), Yields(Eq("number of tracks")));
     EXPECT_EQ(itemOf("status cd length mode").error, MciError::flagsNotCompatible);
+    EXPECT_EQ(itemOf("status cd length mode number of tracks").error, MciError::flagsNotCompatible);
     EXPECT_EQ(itemOf("status cd track 3").error, MciError::missingParameter);
+    EXPECT_EQ(itemOf("status cd").error, MciError::missingParameter);
 }
 
 // "[" and "@" lie next to the letters in ASCII but stay unchanged, and the two UTF-8 bytes of a
